Some .xlsx workbooks count their date cells from 1 January 1904 and say so in the workbook's own properties. The import ignores that setting and reads every date cell by the 1900 count. A cell that shows 3/4 in such a workbook can therefore arrive as 3/3, and in the wrong year. The result still looks like an ordinary date, so the user has little chance of noticing it. Dates from these workbooks should be read as the sheet shows them, including those in the first weeks of 1904. Workbooks without the setting must read exactly as before.

A date cell in an .xlsx file holds only a serial number, and the workbook decides which day that number counts from. At present cellValue adds the whole part of the serial to a fixed QDate(1899, 12, 30) whenever the cell's style has a date format and the serial is at least 61 and below 2958466. That is right for a workbook on the 1900 count. A workbook may instead set date1904 on the workbookPr element of workbook.xml, and then serial 0 means 1 January 1904. Nothing in Book carries that information, so cellValue has no way to tell the two cases apart.

The two counts lie 1462 days apart, which is four years and one day. Take 4 March 2024 in a 1904 workbook, stored as 43893. The present lines add 43893 days to 30 December 1899 and get 3 March 2020. With the format M/d the cell reads "3/3", and with yyyy/M/d it reads "2020/3/3". With the right starting day, the same serial gives "3/4" and "2024/3/4". The first form is the worse one, because the year that would reveal the mistake is absent. The import window passes the rows from readSheetFile to planImport, and a plausible but wrong date probably passes the checks there.

The starting day is not the only thing that depends on the count. The lower bound of 61 exists because the 1900 calendar contains a false 29 February, and serials before it cannot be trusted. The 1904 calendar has no such day, so its serials are valid from 0. With the present bound, serial 30 in a 1904 workbook comes out as the text "30", although the sheet shows 31 January 1904. The upper bound of 2958466 lies just past 31 December 9999 on the 1900 count, and the matching bound on the 1904 count is 1462 lower, at 2957004.

For that reason I keep the three values together in a small DateSystem struct whose defaults are exactly today's numbers. Book gets one as a member, and cellValue uses its dayZero, first and end. The condition keeps its shape: the style must have a date format, the value must parse, and the serial must lie within the bounds. Any other value still goes to numberText. Since the defaults equal the old literals, a workbook on the 1900 count gives the same text for every serial.

A shorter way would be to add 1462 to the serial when the workbook uses 1904 and leave the rest alone. I decide against it because the bound of 61 would then apply to the shifted value. A serial of -1 would become 1461, pass the check and appear as a date in 1903, although it lies before the start of that calendar. With the bounds stored for each system, -1 fails the lower bound of 0 and is shown as a number. A plain bool in Book would also work, but cellValue would then have to choose between two sets of three numbers.

The setting comes from the workbook bytes, which readXlsx already holds because it passes them to firstSheetPart, so no further zip part has to be read. The new dateSystemOf looks for the first workbookPr start element and then stops. The attribute is an XML boolean, so both "1" and "true" have to count. If the attribute is absent, has another value such as "0", or there is no workbookPr at all, the default 1900 system applies.

The setting belongs to the workbook and not to a cell, so reading it once while Book is built is enough. Plain numbers are unaffected, because a cell whose style has no date format never reaches the calendar. A fractional serial still loses its time of day through std::floor, as it does now.

A test should read a small workbook with date1904="1" and a date style, and expect 43893 to give "2024/3/4" and serial 0 to give "1904/1/1". It should repeat the first case with "true". The same sheet with "0" and without the attribute should still give "2020/3/3" for 43893. Serials 60 and 61 in a 1900 workbook are worth pinning too: the first stays the text "60" and the second becomes 1 March 1900. For the 1904 upper bound, 2957003 should give "9999/12/31" and 2957004 should stay a number.

@@ -307,9 +307,18 @@
   return out;
 }
 
+// How a workbook counts the days of its date cells. The defaults are the usual count from 1900,
+// whose false 29 February lies before any real record.
+struct DateSystem {
+  QDate dayZero{1899, 12, 30};
+  double first = 61;     // the lowest serial read as a date
+  double end = 2958466;  // just past 31 December 9999
+};
+
 struct Book {
   QStringList strings;
   QStringList dateStyles;
+  DateSystem dates;
 };
 
 // The text of the cell whose <c> element `xml` stands on, as the sheet shows it.
@@ -334,9 +343,11 @@
   const QString date = book.dateStyles.value(style);
   bool ok = false;
   const double serial = value.toDouble(&ok);
-  // Day 0 of the sheets' calendar; 1900's false 29 February lies before any real record.
-  if (!date.isEmpty() && ok && serial >= 61 && serial < 2958466)
-    return QDate(1899, 12, 30).addDays(qint64(std::floor(serial))).toString(date);
+  // The same serial is another day in a workbook that counts from 1904. A serial outside the
+  // workbook's calendar is shown as a number.
+  const DateSystem& dates = book.dates;
+  if (!date.isEmpty() && ok && serial >= dates.first && serial < dates.end)
+    return dates.dayZero.addDays(qint64(std::floor(serial))).toString(date);
   return numberText(value);
 }
 
@@ -371,6 +382,24 @@
   return rows;
 }
 
+// The date system of the workbook: <workbookPr> in workbook.xml sets date1904 when the days
+// count from 1 January 1904.
+DateSystem dateSystemOf(const QByteArray& workbook) {
+  QXmlStreamReader xml(workbook);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != u"workbookPr"_s) continue;
+    const auto attributes = xml.attributes();
+    const auto from1904 = attributes.value(u"date1904"_s);
+    // An XML boolean, so true has two spellings. This calendar has no false day: serial 0 is
+    // already a date, and its end lies 1462 days below the one of the 1900 count.
+    if (from1904 == u"1"_s || from1904 == u"true"_s)
+      return DateSystem{QDate(1904, 1, 1), 0, 2957004};
+    break;
+  }
+  return {};
+}
+
 // Where the workbook keeps its first sheet: by the relationship workbook.xml names.
 QString firstSheetPart(const QByteArray& workbook, const QByteArray& relations) {
   // Takes the first <sheet>'s id attribute, matched by its local name whatever its namespace
@@ -420,7 +449,7 @@
       !readPart(zip.get(), u"xl/styles.xml"_s, styles, reason))
     return false;
   if (!readPart(zip.get(), firstSheetPart(workbook, relations), sheet, reason)) return false;
-  rows = sheetRows(sheet, Book{sharedStrings(strings), dateStyles(styles)});
+  rows = sheetRows(sheet, Book{sharedStrings(strings), dateStyles(styles), dateSystemOf(workbook)});
   return true;
 }
 
